Interactive play has no dependable answer to being told to end from outside. Closing the terminal (SIGHUP) kills the process on the spot. So do Ctrl-C (SIGINT) and kill (SIGTERM) when no window library has claimed them, and the engine's orderly teardown is then skipped.

We want these three signals to end interactive play the way a normal quit does, with a log line naming the signal number. This should hold during start-up too. Signals that the launcher set to be ignored must stay ignored, and repeating a signal must still kill a hung game. Scripted and headless runs keep today's behaviour.

The interactive loop has one exit condition today, `engine_.quitRequested()`. That flag is set from inside the program, through `Engine::Quit`. A signal from outside does not touch it, so whatever action the process has for that signal decides the outcome. For SIGHUP, SIGINT and SIGTERM the default action is immediate death, which means neither `Finish` nor any destructor runs.

The loss is limited but real. The preferences are committed at the end of every frame, so progress up to the last whole frame is on disk. `Engine::Shutdown` does more than that, though: it tears down every object so that the `OnDestroy` handlers run, and what those handlers write is committed afterwards. A killed process skips all of it.

SDL covers part of this. When its event system starts, it installs handlers for SIGINT and SIGTERM that become a quit event, but only where the default action is still in place. It does not handle SIGHUP, and it cannot help before it has been initialised. If no window could be opened, I would also have to check whether anyone still reads the event queue. I therefore don't want the end of the run to depend on SDL.

The handler itself must do very little, because hardly any code is safe to run in a signal handler. Calling `Finish` or `Log::Info` from there could deadlock or corrupt the heap if the signal lands in the middle of an allocation. So `StopSignals::Note` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal, which the standard permits for the signal being handled. The loop looks at the stored number at the top of each pass and does the real work there, between two ticks.

When the loop finds a number, it logs it, calls `engine_.Quit()` and breaks. I could have added the check to the loop condition and left `Quit` out, but then code running during teardown would find `quitRequested()` false even though the game is ending. Going through `Quit` makes this the same kind of ending as one the game asks for, and the exit status should stay that of an ordinary quit, since the code after the loop does not distinguish the two.

Restoring the default action inside the handler covers a game that hangs. If a tick never returns, the loop never reaches its check, and a handler that stayed installed would swallow every further Ctrl-C. With the default action back after the first signal, a second one of the same kind kills the process as it does today. The same applies if the teardown itself gets stuck.

The handlers go in before `Start`, and only when the run will be interactive: no script, not headless, and not in the browser, where the page owns the frame loop. Installing them that early means a signal during a slow scene load is remembered and honoured before the first tick. It also means SDL finds the actions already taken and leaves them alone, so there is one owner. I leave scripts out on purpose. A script reading standard input may be blocked waiting for a line, and a handler that only takes a note would make the first Ctrl-C appear to do nothing.

Whoever starts the game may have set a signal to be ignored, as `nohup` does with SIGHUP. The constructor looks at the action that `std::signal` returns and, if it was `SIG_IGN`, puts that straight back. The destructor restores whatever was there before, which matters to tests that build several applications in one process. The constructor also clears `received_`, so an earlier run cannot stop a later one.

Take SIGTERM, number 15, arriving in the middle of a tick with no SDL handler in place. Today the process dies there, and a shell reports 143. With the handler, `received_` becomes 15, the tick completes, and after the frame's sleep the next pass logs "Signal 15 received; shutting down" and leaves the loop. Now take SIGHUP, number 1, under `nohup`: `previous_` holds `SIG_IGN`, the signal stays ignored, `Received()` stays 0 and the game plays on, just as it does now.

A test can use the `OnStart` callback to call `std::raise(SIGTERM)` in a non-headless run whose scene loads, probably with SDL's dummy drivers. It should pin down that `Run` returns the normal quit status, that the log history holds the line with 15, that `engine().frame()` is still 0, and that the earlier SIGTERM action is back once `Run` returns. A second case should set SIGHUP to `SIG_IGN`, raise it, and check that the game runs until it calls `Quit` itself.

@@ -2,13 +2,18 @@
  * Drives one run of the game from start-up to shutdown. Run calls Start, gives up with status 1 if
  * the first scene did not load, then takes one of three ways: a script, a headless start that ends
  * at once, or the interactive loop. RunFrame advances the engine by a fixed step, the interactive
- * loop by measured time. Finish shuts the engine down, at the latest from the destructor.
+ * loop by measured time. Finish shuts the engine down, at the latest from the destructor. A signal
+ * that asks the process to end (SIGHUP, SIGINT, SIGTERM) stops the interactive loop like a quit, so
+ * that way out passes through Finish too.
  */
 #include "engine/app/Application.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/app/Runtime.h"
@@ -28,6 +33,45 @@
 
 namespace {
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+// A closed terminal, Ctrl-C and a plain kill.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// While one lives, a stop signal is noted for the interactive loop instead of killing the process
+// on the spot. The handler puts the default action back, so a second signal of the same kind still
+// ends a game that hangs.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], Note);
+      // Ignored on purpose by whoever started the game (nohup, say): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the latest stop signal, 0 when none came.
+  static int Received() { return received_; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Runs inside the signal: nothing but what is safe there.
+  static void Note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 }
 
 Application::Application(AppOptions options) : options_(std::move(options)) {}
@@ -101,6 +145,12 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   while (!engine_.quitRequested()) {
+    if (int number = StopSignals::Received()) {
+      Log::Info("Signal " + std::to_string(number) + " received; shutting down");
+      // Teardown sees the same state as after a quit the game asked for.
+      engine_.Quit();
+      break;
+    }
     auto now = Clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
@@ -115,6 +165,10 @@
 }
 
 int Application::Run() {
+  // Only the interactive loop watches for stop signals; scripts and headless starts keep the
+  // action they have. Set up before Start, so a signal during a slow load is not lost.
+  std::optional<StopSignals> stopSignals;
+  if (!BrowserPage::kActive && !options_.script && !options_.headless) stopSignals.emplace();
   Start();
   // Without its first scene there is no game to show, only an empty screen:
   // stop with the content error (already logged) instead of running nothing.
